The embedding tests leave gaps in what hosts do with a status window placed in their own console. After the console is deleted without ShutDown, the component is not shown again in the deletion-order test, and a window built afterwards is never embedded a second time. Nothing covers a host that deletes the component on the window's destroyed() signal, or one that moves the window to another console. The reader test also says the rebuilt window's model hears a rename, but checks only that the reader does not. Cover these cases and keep the existing checks.

The deletion-order test is a table of EmbeddingOrder values run through one loop body. Each order says who goes first, the console or the component, and whether ShutDown is called before. That gives four orders, and they are the right base, but the loop body does less in some of them than the table suggests.

The clearest case is "console first", where shutDownBefore is false. The present body deletes the console, checks that the QPointer and widget() are null, calls Refresh and then resets the component. The second Show sits inside if (order.shutDownBefore), so it runs for "ShutDown, then console first" and is skipped here. Yet a console that disappears without warning is exactly when a host wants to open the window again, and Status.h promises that a later Show creates a new one without asking for ShutDown first.

Even where the second Show does run, the test stops at widget() being non-null. The new window stays outside any console, and the component is then deleted with it. A host that embeds once will embed again, so the second window should go through the same ownership change as the first.

I therefore take the condition away and let both console-first orders continue in the same way. After Refresh the component is shown, the window goes into a fresh console, and the component is deleted while it sits there. For "console first" the present lines end with a component that has no window. The new lines end with a second window whose QPointer must turn null and a second layout whose count() must be 0. The old non-null check survives as an assertion, because the following lines use the window.

In the same branch I also compare pointsShown() just before and just after the console is deleted. The widget belongs to the host at that moment, but the rows belong to the component, so losing the widget must not change the number. I take the reading after any ShutDown, so the comparison says nothing about what ShutDown itself does to the rows. It measures only the effect of deleting the console.

The third way to go is neither order in the present table. A host may connect to the window's destroyed() signal and delete the component there, so the component goes while the console's destructor is still running. Status.h allows a host to delete the Status in a slot on a signal of widget(), and names destroyed() explicitly. Embedding is where this is most likely to happen, because the host's own delete starts the chain.

I add this as another FirstGone value with two rows in the table, one with ShutDown before and one without, instead of writing a separate test. The setup is the same and so is the check at the end of the loop that no LogError was recorded. The slot resets the unique_ptr, which clears its pointer before deleting the object, so embedded.get() being null after delete console shows that the slot ran. Under ASan, a component that touched its half-destroyed window would probably show up here as well.

Moving the window is a separate story and gets its own test. A host that re-docks adds the same widget to a second layout, and Qt then reparents it and takes it out of the first layout. The point to pin down is that deleting the first console afterwards leaves the window alone, since the second console is now the parent. The test checks that the first layout is empty, that the parent is the second console, that widget() still returns the same pointer after the first console is gone, and that deleting the second console does take the window with it.

I call ReShow after the move, because that is the member Status.h offers to a host that has resized or re-docked the window. I don't assert anything about the resulting layout of the sections, since that is a different subject from ownership. The call is there so that the sequence matches what a host does, and the LogError count is checked at the end.

The reader test has a subtler weakness. Its last step carries the comment that the window's model alone hears, but the only expectation is EXPECT_EQ(told, toldBefore). That proves the reader is silent after reader.reset(). It would pass just as well if the rebuilt window were not connected to the grid, which is the other half of the comment.

To check that half I look up the section's view in the new window with the fixture's child helper, using the object name that the fixture builds from sectionNamed(0). The model is flushed first, so that rows still waiting to be announced do not blur the count. Then I read signalCounts().dataChanged, rename row 1 and flush again. With the present lines the write of "Renamed after the reader" leaves told unchanged and says nothing more. With the new lines dataChanged must also have grown, and the model's index(0, nameColumn) must return that same text, because grid rows count from 1 and model rows from 0.

I use an explicit flush because the model gathers changes and announces them on a short timer, and waiting for the timer would make the test slower and less certain. I compare the count with EXPECT_GT and not with an exact value, since how many ranges one flush sends out is the model's own business. The widget is asserted non-null before the lookup, because the helper would otherwise search from the fixture's own frame, which this test never sets.

Both existing tests build a console by hand, and the new steps would repeat that several more times. A small free function, consoleAround, creates the widget, gives it a QVBoxLayout and adds the component's window. It deliberately does not show the console, because the reader test never shows its console, and I want that test's setup to stay as it is. Callers that need the console on the screen call show() themselves. The layout check then goes through console->layout(), which is the same object as before.

I considered a RAII holder for the console, but these tests are about exactly when it is deleted, and a plain delete at the right line states that better. The opening comment of the file describes only the two orders, so it has to mention the deletion on destroyed() and the move as well. Nothing outside the tests needs to change, as the new expectations rest on behaviour that the component's public header already promises and on the grid model's own counters.

@@ -1,5 +1,6 @@
 // A host that puts the status window into its own console's layout, as Qt hosts do, and deletes
-// the console and the component in either order, with or without ShutDown first.
+// the console and the component in either order, or the component as the window goes, with or
+// without ShutDown first; and one that moves the window from one console to another.
 #include "ui/UiFixture.h"
 
 #include <statusobject/StatusReader.h>
@@ -13,7 +14,17 @@
 
 class EmbeddingTest : public UiFixture {};
 
-enum class FirstGone { Console, Status };
+/// A console of the host's own with the component's window in its layout, not yet shown; the
+/// caller deletes it.
+QWidget* consoleAround(const Status& status) {
+    auto* console = new QWidget;
+    (new QVBoxLayout(console))->addWidget(status.widget());
+    return console;
+}
+
+/// StatusOnDestroyed: the console is deleted, and the host deletes the component when it hears
+/// the window's destroyed().
+enum class FirstGone { Console, Status, StatusOnDestroyed };
 
 struct EmbeddingOrder {
     FirstGone first;
@@ -27,17 +38,17 @@
         {FirstGone::Console, true, "ShutDown, then console first"},
         {FirstGone::Status, false, "component first"},
         {FirstGone::Status, true, "ShutDown, then component first"},
+        {FirstGone::StatusOnDestroyed, false, "component as the window goes"},
+        {FirstGone::StatusOnDestroyed, true, "ShutDown, then component as the window goes"},
     };
     for (const EmbeddingOrder& order : orders) {
         SCOPED_TRACE(order.name);
         FakeHost consoleHost;
         std::unique_ptr<Status> embedded = makeStatus(consoleHost);
-        auto* console = new QWidget;
-        auto* layout = new QVBoxLayout(console);
         embedded->Show();
         QPointer<QWidget> window = embedded->widget();
         ASSERT_FALSE(window.isNull());
-        layout->addWidget(window);
+        QWidget* console = consoleAround(*embedded);
         console->show();
         QCoreApplication::processEvents();
         ASSERT_EQ(window->parentWidget(), console);
@@ -45,25 +56,62 @@
             embedded->ShutDown();
 
         if (order.first == FirstGone::Console) {
+            const int points = embedded->pointsShown();
             delete console;
             EXPECT_TRUE(window.isNull());
             EXPECT_EQ(embedded->widget(), nullptr);
+            EXPECT_EQ(embedded->pointsShown(), points);
             embedded->Refresh();  // works on without its window
-            if (order.shutDownBefore) {
-                // Shown again, it builds a new window of its own.
-                embedded->Show();
-                EXPECT_NE(embedded->widget(), nullptr);
-            }
+            // Shown again, it builds a new window, which a new console takes as the first did.
+            embedded->Show();
+            window = embedded->widget();
+            ASSERT_FALSE(window.isNull());
+            console = consoleAround(*embedded);
             embedded.reset();
+            EXPECT_TRUE(window.isNull());
+            EXPECT_EQ(console->layout()->count(), 0);
+            delete console;
+        } else if (order.first == FirstGone::StatusOnDestroyed) {
+            QObject::connect(window.data(), &QObject::destroyed, [&embedded] { embedded.reset(); });
+            delete console;
+            EXPECT_TRUE(window.isNull());
+            EXPECT_EQ(embedded.get(), nullptr);
         } else {
             embedded.reset();
             EXPECT_TRUE(window.isNull());
-            EXPECT_EQ(layout->count(), 0);
+            EXPECT_EQ(console->layout()->count(), 0);
             delete console;
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(consoleHost.count(QStringLiteral("LogError")), 0);
     }
+}
+
+TEST_F(EmbeddingTest, AWindowMovedToAnotherConsoleOutlivesTheFirst) {
+    FakeHost consoleHost;
+    std::unique_ptr<Status> embedded = makeStatus(consoleHost);
+    embedded->Show();
+    QPointer<QWidget> window = embedded->widget();
+    ASSERT_FALSE(window.isNull());
+    QWidget* first = consoleAround(*embedded);
+    first->show();
+    QCoreApplication::processEvents();
+
+    // Docked elsewhere: the second layout takes the window out of the first.
+    QWidget* second = consoleAround(*embedded);
+    second->show();
+    embedded->ReShow();
+    EXPECT_EQ(first->layout()->count(), 0);
+    delete first;
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->parentWidget(), second);
+    EXPECT_EQ(embedded->widget(), window.data());
+
+    delete second;
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(embedded->widget(), nullptr);
+    EXPECT_EQ(consoleHost.count(QStringLiteral("LogError")), 0);
 }
 
 TEST_F(EmbeddingTest, TheDestructorCallsNoHostObjectThatMayAlreadyBeGone) {
@@ -96,8 +144,7 @@
         embedded->Show();
         if (made == ReaderMade::AfterShow)
             makeReader();
-        auto* console = new QWidget;
-        (new QVBoxLayout(console))->addWidget(embedded->widget());
+        QWidget* console = consoleAround(*embedded);
 
         StatusGrid& grid = windowOf(*embedded).board().sections().grid(0);
         ASSERT_GT(grid.rowCount(), 0);
@@ -116,10 +163,19 @@
 
         // A window made again and the reader gone: the window's model alone hears.
         embedded->Show();
+        ASSERT_NE(embedded->widget(), nullptr);
+        auto* sectionView = child<SectionGridView>("grid" + sectionNamed(0), embedded->widget());
+        ASSERT_NE(sectionView, nullptr);
+        StatusGridModel* model = sectionView->gridModel();
+        model->flush();
         reader.reset();
         const int toldBefore = told;
+        const int announcedBefore = model->signalCounts().dataChanged;
         grid.setText(1, nameColumn, QStringLiteral("Renamed after the reader"));
+        model->flush();
         EXPECT_EQ(told, toldBefore);
+        EXPECT_GT(model->signalCounts().dataChanged, announcedBefore);
+        EXPECT_EQ(model->data(model->index(0, nameColumn)).toString(), QStringLiteral("Renamed after the reader"));
         embedded.reset();
     }
 }
